The record pool tests take and free records, but they never store anything in one. A pool that handed two holders the same slot, or wrote into a record still in use, could therefore go unnoticed. Extend the tests so that they show live records keeping their bytes while others are freed and reused, both on one thread and on a locked pool with two threads. Also check that the chunk lists and the slot total stay in agreement as chunks empty from any list position, and that normal chunks return once a memory shortage ends.

The job of a record pool is to hand out memory that belongs to one caller until that caller gives it back. The tests look at pointers, list heads and counts, but they treat each record as an opaque address. The clearest case is the locked test, where each thread collects 40 records, frees them and clears its vector, and the only check at the end is that `total_slots` is 0.

That final check is weaker than it looks. Suppose a locking mistake let both threads receive the same slot in some round. Each thread would hold the address, free it and carry on, and the counters could still come back to 0. Nothing in the loop would notice that two owners shared 16 bytes, because neither owner ever puts anything there.

The remedy is for the holder to use its record. I want a small pair of helpers: `stamp` fills a record with one byte value taken from a tag, and `stamped` says whether all of those bytes are still present. If tags differ between live records, any overlap, double hand-out or stray write changes at least one byte that someone later checks.

A cheaper alternative is to gather the pointers and check that they are distinct. That would catch a slot given out twice, but not slots spaced too closely, nor a free-list link written into a neighbour that is still in use. Filling the full requested size covers those cases too, and it needs nothing from the pool except the size the caller asked for.

The fixture asks for records of 20 bytes with a literal. The stamping code has to use exactly the same number, because a larger one would write past what the pool promised. I therefore name it `RECORD_SIZE` and use it both in `create_pool` and in the new test, so the two cannot drift apart. The locked pool keeps its own size of 16.

For the single-threaded case I take 100 records. With the fixture's minimum chunk of 16, that is seven chunks and 112 slots. Every third record is then freed, starting at index 0, which makes 34 records. Any 16 consecutive indices contain some that are not multiples of three, so no chunk loses all its records and the total stays at 112. Taking 34 records again fits in the freed slots, so the total should still be 112 afterwards.

The tags make the outcome easy to trace. Record 3 first holds the byte 3, is freed, and its replacement holds 103. Record 4 is never freed and must still hold 4 at the end. The largest tag is 199, for index 99, so all tags fit in one byte and no two live records share a value. If a returned slot's link were written over record 4, its first bytes would no longer be 4, and the failure message would name that index.

The second gap is in the bookkeeping. A pool keeps two doubly linked lists, and `PoolChunk` has both `next` and `previous`. The existing helper `chunks_in` follows only `next`, so a wrong `previous` link would stay hidden until a later removal went astray. I want one function, `expect_consistent`, that walks both lists and can be called after any step.

It checks what the pool's own declarations say. A chunk on the open list must have either a returned slot or one that was never handed out. A chunk on the full list must have used all its slots and have none returned. The successor of each chunk must point back to it, and the slot counts over both lists must add up to `total_slots`. I leave the head's `previous` alone, since the declarations do not say what it holds. I also avoid asserting an exact `free_count` for open chunks, because its comment-free declaration leaves a little room in its meaning. Zero or non-zero is enough here.

To exercise the links, a test must remove chunks from places other than the head. Taking 64 records gives four full chunks of 16. Giving back indices 16 to 31 empties the second chunk, which lies in the middle of the full list whichever end the pool inserts at, and leaves three chunks and 48 slots. Giving back index 0 and index 63 moves the two outer chunks to the open list, so the counts are two open and one full. The remaining chunks then empty one by one until the total is 0, with the consistency check run after each group.

The shortage test currently stops when `pool_alloc` answers null while every allocation fails. What a program needs next is for the pool to recover, and that is untested. After the null answer I check that the total is still 0, so the failed attempt has not been counted. I then call `native::faults::reset`, take one record, and expect an open chunk with 16 slots. A pool that stayed with one-slot chunks after a shortage would put that record on the full list and leave `open_chunks` null, so I assert the pointer before I read it.

In the locked test, each thread gets its own range of tags: 0 to 39 for the first and 100 to 139 for the second. A record shared between the threads is therefore wrong for at least one of them if the second write lands before the first owner's check. Each thread checks a record immediately before freeing it, while it still owns it. The check cannot promise to catch every possible interleaving, but with 50 rounds of 40 records per thread it has many chances.

I count mismatches in an atomic `damaged` and compare it with 0 after both joins, rather than putting expectations inside the threads. That keeps the output to one failure even if thousands of records are affected. The consistency check also runs only after the joins, because it reads the lists without taking the pool's lock. The existing expectations on `locked->locked` and on the final total stay as they are.

All of this lives in the test code and relies on behaviour that the pool's header already promises, so I expect each check to hold with the pool as it stands. The one thing still to be confirmed by running is the exact list and counter state inside the pool's implementation, which I infer from those declarations. The new standard headers cover the byte fill, the comparison, the fixed-width types and the atomic counter, so the tests do not depend on getting them through another header.

@@ -14,10 +14,51 @@
 #include "native/system/faults.h"
 #include "native/system/heap.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The size of the records in the fixture's pool.
+constexpr std::int32_t RECORD_SIZE = 20;
+
+// Fills a record with the low byte of its tag.
+void stamp(void* record, std::size_t size, std::size_t tag) {
+  std::memset(record, static_cast<int>(tag & 0xff), size);
+}
+
+// Tells whether a record still holds all the bytes that stamp gave it.
+bool stamped(const void* record, std::size_t size, std::size_t tag) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  return std::all_of(bytes, bytes + size, [tag](unsigned char b) { return b == (tag & 0xff); });
+}
+
+// Checks that open chunks have a slot to give and full chunks have none, that the links of both
+// lists agree in both directions, and that total_slots is the sum over all chunks.
+void expect_consistent(const RecordPool* pool) {
+  std::int32_t slots = 0;
+  for (const PoolChunk* list : {pool->open_chunks, pool->full_chunks}) {
+    for (const PoolChunk* chunk = list; chunk; chunk = chunk->next) {
+      if (chunk->next) {
+        EXPECT_EQ(chunk->next->previous, chunk);
+      }
+      slots += chunk->slot_count;
+    }
+  }
+  EXPECT_EQ(slots, pool->total_slots);
+  for (const PoolChunk* chunk = pool->open_chunks; chunk; chunk = chunk->next) {
+    EXPECT_TRUE(chunk->free_count > 0 || chunk->used < chunk->slot_count);
+  }
+  for (const PoolChunk* chunk = pool->full_chunks; chunk; chunk = chunk->next) {
+    EXPECT_EQ(chunk->used, chunk->slot_count);
+    EXPECT_EQ(chunk->free_count, 0);
+  }
+}
 
 // Counts the chunks on a list by following their next links.
 int chunks_in(const PoolChunk* list) {
@@ -30,7 +71,7 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    pool = create_pool(20, 16, 256, 2);
+    pool = create_pool(RECORD_SIZE, 16, 256, 2);
     ASSERT_NE(pool, nullptr);
   }
   void TearDown() override {
@@ -101,6 +142,50 @@
   EXPECT_EQ(native::heap_block_count(general_heap()), blocks);
 }
 
+// Four full chunks of 16: the second empties out of the middle of the full list, the first and the
+// last move to the open list, and then each remaining chunk leaves in turn.
+TEST_F(RecordPoolTest, ChunksLeaveTheirListsFromAnyPosition) {
+  std::vector<void*> records = take(64);
+  auto give_back = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) pool_free(pool, records[i]);
+    expect_consistent(pool);
+  };
+  EXPECT_EQ(chunks_in(pool->full_chunks), 4);
+  give_back(16, 31);
+  EXPECT_EQ(chunks_in(pool->full_chunks), 3);
+  EXPECT_EQ(pool->total_slots, 48);
+  give_back(0, 0);
+  give_back(63, 63);
+  EXPECT_EQ(chunks_in(pool->open_chunks), 2);
+  EXPECT_EQ(chunks_in(pool->full_chunks), 1);
+  give_back(32, 47);
+  EXPECT_EQ(pool->full_chunks, nullptr);
+  give_back(1, 15);
+  EXPECT_EQ(chunks_in(pool->open_chunks), 1);
+  give_back(48, 62);
+  EXPECT_EQ(pool->total_slots, 0);
+}
+
+// 100 records fill 112 slots in seven chunks. Every third one is freed and taken again with new
+// bytes; no chunk empties meanwhile, and each record ends with the bytes its last holder wrote.
+TEST_F(RecordPoolTest, RecordsKeepTheirBytesWhileOthersComeAndGo) {
+  std::vector<void*> records = take(100);
+  for (std::size_t i = 0; i < 100; ++i) stamp(records[i], RECORD_SIZE, i);
+  for (std::size_t i = 0; i < 100; i += 3) pool_free(pool, records[i]);
+  EXPECT_EQ(pool->total_slots, 112);
+  expect_consistent(pool);
+  for (std::size_t i = 0; i < 100; i += 3) {
+    records[i] = pool_alloc(pool);
+    ASSERT_NE(records[i], nullptr);
+    stamp(records[i], RECORD_SIZE, 100 + i);
+  }
+  EXPECT_EQ(pool->total_slots, 112);
+  expect_consistent(pool);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(stamped(records[i], RECORD_SIZE, i % 3 == 0 ? 100 + i : i)) << "record " << i;
+  }
+}
+
 // Allocations of the size of a two-slot chunk and up fail, so the pool takes a one-slot chunk that
 // is full at once; freeing its record returns it. When allocations of every size fail, pool_alloc
 // returns null.
@@ -117,6 +202,12 @@
 
   native::faults::fail_allocations_from(1);
   EXPECT_EQ(pool_alloc(pool), nullptr);
+  EXPECT_EQ(pool->total_slots, 0);
+
+  native::faults::reset();  // with memory back, chunks have their normal size again
+  ASSERT_NE(pool_alloc(pool), nullptr);
+  ASSERT_NE(pool->open_chunks, nullptr);
+  EXPECT_EQ(pool->open_chunks->slot_count, 16);
 }
 
 TEST_F(RecordPoolTest, ClearReturnsEveryChunk) {
@@ -144,23 +235,33 @@
   EXPECT_EQ(native::heap_block_count(general_heap()), blocks);
 }
 
-// Two threads each take 40 records and free them, 50 rounds over; total_slots ending at 0 shows
-// every chunk was returned despite interleaved calls.
+// Two threads each take 40 records, stamp them with tags of their own, check them and free them,
+// 50 rounds over. No damaged record shows that no slot had two holders, and total_slots ending at 0
+// shows every chunk was returned despite interleaved calls.
 TEST_F(RecordPoolTest, LockedPoolsServeSeveralThreads) {
   RecordPool* locked = create_pool(16, 16, 1024, POOL_LOCKED);
   ASSERT_EQ(locked->locked, 1u);
-  auto work = [locked] {
+  std::atomic<int> damaged{0};
+  auto work = [locked, &damaged](std::size_t first_tag) {
     std::vector<void*> mine;
     for (int round = 0; round < 50; ++round) {
-      for (int i = 0; i < 40; ++i) mine.push_back(pool_alloc(locked));
-      for (void* r : mine) pool_free(locked, r);
+      for (std::size_t i = 0; i < 40; ++i) {
+        mine.push_back(pool_alloc(locked));
+        stamp(mine[i], 16, first_tag + i);
+      }
+      for (std::size_t i = 0; i < 40; ++i) {
+        if (!stamped(mine[i], 16, first_tag + i)) damaged.fetch_add(1);
+        pool_free(locked, mine[i]);
+      }
       mine.clear();
     }
   };
-  std::thread t1(work), t2(work);
+  std::thread t1(work, 0), t2(work, 100);
   t1.join();
   t2.join();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(locked->total_slots, 0);
+  expect_consistent(locked);
   destroy_pool(locked);
 }
 
